A stop request does not end a long serial write under way on Windows. At 115200 baud a 64 KB write can keep the program busy for more than five seconds after Ctrl+C, and then it reports success. The single reads also start without looking at a pending stop.

A long write at a known line speed should end soon after the stop, fail as stopped and report the bytes already handed over. The write time-outs should still bound the write as a whole. A single read should fail as stopped when a stop is already pending.

`Write` already checks `StopRequested()`, but only at the top of its loop. The loop comes round again only after a failed `WriteFile`, because the first successful call breaks out of it. The call is given `size - total` bytes, which is everything that is left. For a healthy line this means one check before the first byte and none afterwards.

Take 65536 bytes at 115200 baud with 10 bits per byte. The line carries 11520 bytes per second, so the data needs about 5.7 seconds. If the driver's queue does not swallow much of it, `WriteFile` blocks for most of that time. A stop that arrives after one second is not looked at. The call returns TRUE, the loop breaks, and `Write` returns true with `*written` at 65536.

The two single reads have a related gap. `Read` goes straight into `ReadFile` on every pass of its loop, and `DrainRead` queries the status and then reads one byte. Neither looks at the stop request first. `ReadDataTimeout` runs `WaitForInput` before `Read`, so a stop that falls between the two still starts a read that may wait out its time-outs. `DrainRead` fetches one byte per call, so draining many bytes takes many calls, and none of them notices the stop.

The remedy for `Write` is to hand the data over in slices, so that the existing check at the top of the loop runs between them. The alternative is overlapped I/O with a cancel, which could also interrupt a call that is blocked. That needs a handle opened for overlapped use and different call patterns for the reads too, which is far too much for this purpose. Slicing keeps the synchronous `writeFile` entry and the loop as they are.

A fixed slice size would be wrong at one end or the other. 4096 bytes take about a third of a second at 115200 baud but more than four seconds at 9600. The port already knows `baudRate` and `frameBits`, and `kStopCheckSliceMs` already states how long a wait may go without looking at a stop. So I derive the slice from these: the bytes that the line carries in 100 ms. That gives 1152 bytes at 115200 baud and 96 bytes at 9600, both with 10 bits per byte.

Two inputs to that calculation need care. Before a speed has been set, `baudRate` or `frameBits` is 0, and no useful slice can be computed. `WriteSlice` then returns the whole remainder, so such a write is a single call as it is today. At a very low speed the division can give 0, which would hand over nothing for ever, so the slice is raised to 1 byte. The result is also capped at the remainder, so a write of size 0 still asks for 0 bytes.

The write time-outs are the less obvious part. Windows applies them to each `WriteFile`, as multiplier times count plus constant. Once the data is sliced, every slice gets the full constant again. With multiplier 0 and constant 3000, the 65536-byte write is cut short today after about 3 seconds, with roughly 34560 bytes out. With slices alone, each one finishes in about 100 ms, no time-out ever strikes, and the write runs to its end in 5.7 seconds. That would silently change what the time-outs mean to callers.

I therefore measure the whole write as well. `WriteLimitMs` asks the driver for the time-outs in force and computes the limit for the full size, and the loop compares the elapsed time with it after each complete slice. In the example the limit is reached after about 30 slices, and the write ends as a short success with about 34560 bytes. A limit of 0 means no bound, which matches the rule for both values being 0. I ask the driver through `getCommTimeouts` instead of relying on the values kept in the device state, because the driver's answer is the one that the slices obey.

If `getCommTimeouts` fails, I do not make that a failure of the write. The limit stays 0, each slice still has its own time-out, and a device that is really gone shows it in the next `writeFile`, where the error is sorted and recorded. The query is made only when the first slice is smaller than the full size. A short command, say 24 bytes at 115200 baud, therefore makes one `writeFile` call and no extra device call.

A successful slice has to be told apart from a finished write. If `count` is less than the slice, the driver's time-out cut it short, and the write ends successfully with the smaller total, as it does today. If `total` equals `size`, the write is complete. Otherwise, unless the limit of the whole write has run out, the loop continues, and the stop check comes next. A stop that arrives during the last slice does not turn a complete write into a failure, because completion breaks out before the check.

`aborts` and `tries` keep their scope of one `Write` call. Resetting them per slice would allow three line-error aborts for each 1152 bytes, which is far more tolerance than the constant's comment promises. One difference remains in the timing. After an abort, today's next `WriteFile` starts a fresh time-out for the rest, whereas a sliced write keeps measuring from its beginning. I accept that, because the time-outs are described in terms of the count of the write. The other deviation is that a slice begun just before the limit may still use its own time-out, so a stalled line can exceed the limit by that much.

For `Read` and `DrainRead` a check before the device call is enough to close the gap I care about. `Read` checks on each pass, stores `total` in `*got` and records `kStopped` with `kAbortedError`, in the same form as `Write`. `DrainRead` checks after `RefuseFinal()` and before the status query, so pending input and any line error stay with the driver. A stop that arrives inside `ReadFile` still waits for the read time-outs. Changing that would mean imitating the interval rules here, so I leave it. The messages should stay quiet, since a stopped read is documented to print nothing, but how `ReadTreshData` treats the failure still has to be checked.

With the new lines, the stop in the first example plays out differently. If it arrives 1.05 seconds into the write, ten slices are out and the eleventh is under way. That slice finishes at about 1.1 seconds, the check fires, and `Write` returns false with `kStopped` and `*written` at 12672. A driver with a large output queue takes slices faster than the line carries them, so the count can be higher, but the return after the stop is no later for that.

Tests can stand in for the device through the `SerialOs()` table. A `writeFile` stub that requests a stop on its second call should see exactly two calls of 1152 bytes, with 2304 reported and the failure kind `kStopped`. Further cases should pin an unset speed giving one call with the full size, a short slice ending the write as a success, and a small total limit ending a slow write early although no slice was cut. For the reads, a pending stop should leave the `readFile` stub uncalled and the count at 0.

@@ -1,6 +1,8 @@
 // The reads, writes and waits of the Win32 serial port. The waits sleep 1 ms
 // at a time between queries of the input queue (ClearCommError, which also
-// reports and clears line errors) and end when a stop is requested.
+// reports and clears line errors) and end when a stop is requested. A long
+// write goes out in slices and looks at a stop request between them; the
+// single reads look at it before they call the device.
 #include "transport/serial_device_win32.h"
 
 #include "support/stop_request.h"
@@ -43,11 +45,41 @@
     }
 }
 
+// The bytes of the next WriteFile when rest bytes are left: what the line
+// carries in kStopCheckSliceMs, at least one byte; all of them while no speed
+// is set.
+DWORD WriteSlice(const Impl& im, DWORD rest)
+{
+    if (im.baudRate == 0 || im.frameBits == 0) {
+        return rest;
+    }
+    uint64_t slice = uint64_t{im.baudRate} * kStopCheckSliceMs / (uint64_t{1000} * im.frameBits);
+    if (slice == 0) {
+        slice = 1;
+    }
+    return slice < rest ? static_cast<DWORD>(slice) : rest;
+}
+
+// The milliseconds that the write time-outs in force give a write of size
+// bytes; 0 when they set no limit or the driver does not tell them (each
+// slice then has only its own time-out).
+uint64_t WriteLimitMs(const Impl& im, DWORD size)
+{
+    COMMTIMEOUTS inForce {};
+    if (!SerialOs().getCommTimeouts(im.device->hComm, &inForce)) {
+        return 0;
+    }
+    return uint64_t{inForce.WriteTotalTimeoutMultiplier} * size + inForce.WriteTotalTimeoutConstant;
+}
+
 }  // namespace
 
-// One WriteFile; a write that the write time-outs cut short is a success
-// with the smaller count. A write aborted by a line error of the input is
-// cleared and taken up where it stopped: the bytes going out are not damaged.
+// One WriteFile per slice, so that a stop request ends a long write between
+// two of them; *written then tells what was handed over. A write that the
+// write time-outs cut short is a success with the smaller count. The driver
+// applies them to each slice anew, so the time of the whole write is measured
+// here too. A write aborted by a line error of the input is cleared and taken
+// up where it stopped: the bytes going out are not damaged.
 bool CSerialPort::Impl::Write(const void* buf, uint32_t size, uint32_t* written)
 {
     Device& d = *device;
@@ -58,17 +90,30 @@
     const auto* p = static_cast<const unsigned char*>(buf);
     DWORD total = 0;
     int aborts = 0;
+    // A write that fits into one slice is bounded by the driver alone.
+    const bool sliced = WriteSlice(*this, size) < size;
+    const uint64_t limitMs = sliced ? WriteLimitMs(*this, size) : 0;
+    const ULONGLONG begin = GetTickCount64();
     OtherErrorTries tries;
     for (;;) {
         if (StopRequested()) {
             *written = total;
             return RecordFailure(*this, SerialFailure::kStopped, kAbortedError);
         }
+        const DWORD slice = WriteSlice(*this, size - total);
         DWORD count = 0;
-        const BOOL ok = SerialOs().writeFile(d.hComm, p + total, size - total, &count, nullptr);
+        const BOOL ok = SerialOs().writeFile(d.hComm, p + total, slice, &count, nullptr);
         total += count;
         if (ok) {
-            break;
+            // Complete, or cut short by the time-out of this slice.
+            if (total == size || count < slice) {
+                break;
+            }
+            // The time-outs of the whole write have run out.
+            if (limitMs > 0 && GetTickCount64() - begin >= limitMs) {
+                break;
+            }
+            continue;
         }
         const DWORD error = GetLastError();
         const SerialFailure kind = KindOfError(error);
@@ -131,6 +176,12 @@
     DWORD total = 0;
     OtherErrorTries tries;
     for (;;) {
+        // ReadFile may wait as long as the read time-outs allow: do not
+        // start it once a stop was requested.
+        if (StopRequested()) {
+            *got = total;
+            return RecordFailure(*this, SerialFailure::kStopped, kAbortedError);
+        }
         DWORD received = 0;
         const BOOL ok = SerialOs().readFile(d.hComm, out + total, size - total, &received, nullptr);
         total += received;
@@ -220,12 +271,17 @@
     return true;
 }
 
+// One byte per call: the stop request is looked at before each of them, so
+// draining a long input ends with the byte under way.
 bool CSerialPort::Impl::DrainRead(uint8_t* byte, uint32_t* got)
 {
     Device& d = *device;
     *got = 0;
     if (RefuseFinal()) {
         return false;
+    }
+    if (StopRequested()) {
+        return RecordFailure(*this, SerialFailure::kStopped, kAbortedError);
     }
     DWORD queued = 0;
     bool lineError = false;
